The terminal benchmark times the display's cells in 24-bit and 256 colours at 160x50 and 240x70, always next to the half-block floor. Picture quality, however, is measured only for 256 colours at 160x50, and never for the half-block floor. A cost or byte ratio above 1.0 therefore cannot be weighed against what it buys. Please report the mean delta E for each of the four timed combinations, with the half-block renderer's own error on the same screens and the ratio between the two. Existing benchmark names, counters, and the figures they report should stay as they are.

The benchmark file answers two questions: what a frame of cells costs compared with the half-block floor, and how near the cells come to the picture. The cost side covers four combinations, namely kTrueColour and kIndexed240 at 160x50 and at 240x70. The quality side covers one. BM_Colours256Error fixes its place with PlacePicture(160, 50, 0, 0), and CellError configures its canvas with kIndexed240 regardless of who calls it. The other three combinations have a price but no quality figure.

The half-block renderer has no quality figure either, and I think that is the larger gap. The header presents it as the simplest direct renderer and gives ratios against it, with 1.0 meaning that the display is no dearer. The display converts cells with Chafa precisely to get a better picture than two stacked colours per cell. If it costs more than the floor, the reader needs to know how much closer the picture is, and no present counter says so.

CellError cannot simply be called with other colours, because it assumes palette indices when it draws cells back. It passes cell.fg and cell.bg straight to Indexed240Rgb, which is documented for indices 16 to 255. In 24-bit mode those fields hold packed 0xRRGGBB values. A pure red foreground would be 0xFF0000, which is 16711680 and far outside that range. The conversion from a cell's colour to Lab therefore has to depend on the colour mode.

With that dependency in place, a 24-bit foreground of 0xFF0000 goes directly to ToLab. A 256-colour foreground of index 196 still goes through Indexed240Rgb first, and in the xterm cube that index is also 0xFF0000. Both reach the same Lab value, so errors in the two modes are on one scale and can be compared.

The comparison itself should exist only once. The loop in CellError draws each cell at 8x16 pixels, finds the screen pixel under each one, and uses capture::Coverage to choose foreground or background. I want the half-block cells judged by exactly this loop, since any difference in sampling would turn up as a difference in quality. So the loop becomes PictureError, which takes DrawnCell values: a character and two Lab colours. CellError and the new HalfBlockError only have to produce those cells.

For the half-block side I see two ways to obtain the cells. One is to recompute in this file which rows and columns the renderer samples, and which palette colour it picks. That duplicates its arithmetic, and the copy could drift from what is being timed. The other is to let halfblock::Renderer write a frame and read its escapes back through capture::Stream, which understands cursor moves, SGR colours and UTF-8. I take the second way, because it measures the bytes a terminal would really receive.

Reading back is simple here. A fresh Renderer has shown nothing yet, so its first Frame writes every cell. I pass an origin of 0, 0 and make the Stream exactly place.cols by place.rows, so its cells line up with those PictureError expects. The renderer starts each row with a cursor move, so nothing depends on how the Stream treats the right edge. capture::Rgb then resolves both direct colours and palette indices, which lets one function serve both modes.

A small example shows what the new ratio expresses. Take a cell whose left half lies over white and whose right half lies over black. A half-block cell samples one column for both of its halves, so it comes out entirely white or entirely black. Half of its 128 pixels are then wrong by a delta E of about 100, and the cell averages about 50. A left half block in the same two colours averages 0. If the boundary is horizontal and falls at mid-cell, both renderers can draw it exactly.

More measurements also mean more work, and the present loop is wasteful in one respect. It calls ToLab on the wanted colour for every drawn pixel, which is 128 conversions per cell, each with several calls to std::pow or std::cbrt. The wanted colour is always one of the walk's 256 palette entries. I convert the palette once per benchmark with PaletteLab and look the colour up. The Lab values are the same and are summed in the same order, so the existing errors do not move. NearestError converts the same palette again for every screen, and it can take the table as well.

Names and counters need some care, because somebody may compare figures between runs. BM_Colours256Error keeps its name and remains the 160x50 measurement. Its body moves to a function that takes the terminal size, and the label, now built from that size, reads the same for 160x50. lab_error, rgb_error, din99d_error, floor_error and vs_floor keep their meaning. halfblock_error and vs_halfblock are additions beside them, and a separately named benchmark covers 240x70.

The 24-bit benchmark is deliberately smaller. The choice between CIELAB, RGB and DIN99d concerns how colours are picked from the palette, so three variants would tell the reader nothing useful there. A nearest-colour floor would be zero, because any screen colour can be written exactly. What remains is the error of the display's cells, which I call cell_error, together with halfblock_error and vs_halfblock. CellError gets kPerceptual, the display's own setting, as its default colour space.

There is one awkwardness in wording. In this file "floor" already means the half-block renderer for cost and the nearest palette colour for quality. With both in the same set of results, a vague "the floor" in the header comment would mislead. I therefore name floor_error explicitly there, explain halfblock_error separately, and say that a vs_halfblock below 1.0 means that the display's cells are nearer the picture.

The edge cases are few. If every sampled screen were a single colour, the half-block error in 24-bit would be zero, so vs_halfblock falls back to 0 in that case, just as vs_floor already does. Every tenth screen of the walk is still sampled, which makes six of its 60 and takes in both the corridor and the turning. Each error benchmark still runs for one iteration, since these results are deterministic figures rather than timings.

To check this, I would first confirm that the five existing counters of BM_Colours256Error are the same before and after, because the shared loop and the palette table must not alter them. Next, a screen of one colour should give zero for both renderers in 24-bit, which exercises the read-back of the escapes. Finally, in 256 colours neither lab_error nor halfblock_error should fall meaningfully below floor_error, since both choose from the same 240 colours. Small sampling differences are possible there, because the floor averages over screen pixels and the cells over drawn ones.

@@ -11,12 +11,15 @@
 //   bytes_per_frame  our escapes, floor_bytes the floor's (bytes_ratio);
 //   converted_cells  the cells Chafa converted (not of one colour, and not
 //                    met before), of all_cells.
-// And how near the 256-colour cells come to the picture: the mean colour
-// difference (CIE76 delta E, 2.3 is a just-noticeable one) between the
-// screen and its cells drawn back with the xterm palette: lab_error with
+// And how near those cells come to the picture, at the same sizes: the mean
+// colour difference (CIE76 delta E, 2.3 is a just-noticeable one) between
+// the screen and its cells drawn back.  halfblock_error is that of the
+// half-block renderer's cells, read back from its escapes (vs_halfblock:
+// ours over it, below 1.0 is nearer the picture).  In 24-bit, cell_error is
+// ours.  In 256 colours, drawn with the xterm palette: lab_error with
 // the cells' colours the nearest of the palette in CIELAB (as the display
 // does), rgb_error with Chafa's choice by RGB distance (as it did before),
-// din99d_error with Chafa's choice in DIN99d; the floor is every pixel in
+// din99d_error with Chafa's choice in DIN99d; floor_error is every pixel in
 // the nearest of the 240 colours (vs_floor: lab_error over it).
 
 #include <benchmark/benchmark.h>
@@ -110,28 +113,35 @@
 
 uint32_t Packed(const uint8_t* c) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; }
 
+// The walk's colours, converted once: every pixel of its screens is one.
+std::vector<Lab> PaletteLab(const Walk& walk) {
+    std::vector<Lab> palette;
+    for (const auto& c : walk.palette) palette.push_back(ToLab(Packed(c)));
+    return palette;
+}
+
+// A cell to be drawn back, whichever renderer it came from.
+struct DrawnCell {
+    uint32_t ch;
+    Lab fg, bg;
+};
+
 // The mean delta E between the screen and the cells drawn back, 8x16
 // pixels a cell, each pixel against the screen's pixel under it.
-double CellError(const Walk& walk, const std::vector<uint8_t>& screen, const pc::CellPlace& place,
-                 pc::ColourSpace space) {
-    pc::CellCanvas canvas;
-    canvas.Configure(place.cols, place.rows, pc::CellColours::kIndexed240, pc::PictureProtocol::kSymbols, 0, 0,
-                     pc::CellSymbols::kBlocks, space);
-    canvas.Draw({0x13, 320, 200, screen.data(), walk.palette, 256});
+double PictureError(const std::vector<Lab>& palette, const std::vector<uint8_t>& screen,
+                    const std::vector<DrawnCell>& cells, const pc::CellPlace& place) {
     double sum = 0;
     size_t count = 0;
     for (int r = 0; r < place.rows; ++r) {
         for (int c = 0; c < place.cols; ++c) {
-            const pc::TerminalCell& cell = canvas.cells()[static_cast<size_t>(r) * static_cast<size_t>(place.cols) + static_cast<size_t>(c)];
-            const Lab fg = ToLab(pc::Indexed240Rgb(cell.fg));
-            const Lab bg = ToLab(pc::Indexed240Rgb(cell.bg));
+            const DrawnCell& cell = cells[static_cast<size_t>(r) * static_cast<size_t>(place.cols) + static_cast<size_t>(c)];
             for (int py = 0; py < 16; ++py) {
                 for (int px = 0; px < 8; ++px) {
                     const double fx = (px + 0.5) / 8, fy = (py + 0.5) / 16;
                     const int sx = static_cast<int>((c + fx) * 320 / place.cols);
                     const int sy = static_cast<int>((r + fy) * 200 / place.rows);
-                    const Lab want = ToLab(Packed(walk.palette[screen[static_cast<size_t>(sy) * 320 + static_cast<size_t>(sx)]]));
-                    sum += DeltaE(want, capture::Coverage(cell.ch, fx, fy) >= 0.5 ? fg : bg);
+                    const Lab& want = palette[screen[static_cast<size_t>(sy) * 320 + static_cast<size_t>(sx)]];
+                    sum += DeltaE(want, capture::Coverage(cell.ch, fx, fy) >= 0.5 ? cell.fg : cell.bg);
                     ++count;
                 }
             }
@@ -140,11 +150,42 @@
     return sum / static_cast<double>(count);
 }
 
+// The error of the display's cells.
+double CellError(const Walk& walk, const std::vector<Lab>& palette, const std::vector<uint8_t>& screen,
+                 const pc::CellPlace& place, pc::CellColours colours,
+                 pc::ColourSpace space = pc::ColourSpace::kPerceptual) {
+    pc::CellCanvas canvas;
+    canvas.Configure(place.cols, place.rows, colours, pc::PictureProtocol::kSymbols, 0, 0,
+                     pc::CellSymbols::kBlocks, space);
+    canvas.Draw({0x13, 320, 200, screen.data(), walk.palette, 256});
+    auto lab = [colours](int32_t c) {
+        return ToLab(colours == pc::CellColours::kTrueColour ? static_cast<uint32_t>(c) : pc::Indexed240Rgb(c));
+    };
+    std::vector<DrawnCell> drawn;
+    for (const pc::TerminalCell& cell : canvas.cells()) drawn.push_back({cell.ch, lab(cell.fg), lab(cell.bg)});
+    return PictureError(palette, screen, drawn, place);
+}
+
+// The error of the half-block renderer's cells, as a terminal fed its
+// escapes shows them.
+double HalfBlockError(const Walk& walk, const std::vector<Lab>& palette, const std::vector<uint8_t>& screen,
+                      const pc::CellPlace& place, bool trueColour) {
+    halfblock::Renderer renderer(place.cols, place.rows, trueColour);
+    std::string escapes;
+    renderer.Frame(screen.data(), 320, 200, walk.palette, 0, 0, &escapes);
+    capture::Stream terminal(place.cols, place.rows);
+    terminal.Feed(escapes);
+    std::vector<DrawnCell> drawn;
+    for (const capture::Cell& cell : terminal.screen().cells)
+        drawn.push_back({cell.ch, ToLab(capture::Rgb(cell.fg, false)), ToLab(capture::Rgb(cell.bg, true))});
+    return PictureError(palette, screen, drawn, place);
+}
+
 // Every pixel in the nearest of the 240 colours: no cell can do better.
-double NearestError(const Walk& walk, const std::vector<uint8_t>& screen) {
+double NearestError(const std::vector<Lab>& palette, const std::vector<uint8_t>& screen) {
     double best[256];
     for (int i = 0; i < 256; ++i) {
-        const Lab want = ToLab(Packed(walk.palette[i]));
+        const Lab& want = palette[static_cast<size_t>(i)];
         best[i] = 1e9;
         for (int k = 16; k < 256; ++k)
             best[i] = std::min(best[i], DeltaE(want, ToLab(pc::Indexed240Rgb(k))));
@@ -154,17 +195,21 @@
     return sum / static_cast<double>(screen.size());
 }
 
-void BM_Colours256Error(benchmark::State& state) {
+void Colours256Error(benchmark::State& state, int termCols, int termRows) {
     const Walk& walk = TheWalk();
-    const pc::CellPlace place = pc::PlacePicture(160, 50, 0, 0);
-    double perceptual = 0, rgb = 0, din99d = 0, floor = 0;
+    const std::vector<Lab> palette = PaletteLab(walk);
+    const pc::CellPlace place = pc::PlacePicture(termCols, termRows, 0, 0);
+    const pc::CellColours colours = pc::CellColours::kIndexed240;
+    double perceptual = 0, rgb = 0, din99d = 0, halfBlock = 0, floor = 0;
     int n = 0;
     for (auto _ : state) {
         for (size_t s = 0; s < walk.screens.size(); s += 10, ++n) {
-            perceptual += CellError(walk, walk.screens[s], place, pc::ColourSpace::kPerceptual);
-            rgb += CellError(walk, walk.screens[s], place, pc::ColourSpace::kRgb);
-            din99d += CellError(walk, walk.screens[s], place, pc::ColourSpace::kDin99d);
-            floor += NearestError(walk, walk.screens[s]);
+            const std::vector<uint8_t>& screen = walk.screens[s];
+            perceptual += CellError(walk, palette, screen, place, colours, pc::ColourSpace::kPerceptual);
+            rgb += CellError(walk, palette, screen, place, colours, pc::ColourSpace::kRgb);
+            din99d += CellError(walk, palette, screen, place, colours, pc::ColourSpace::kDin99d);
+            halfBlock += HalfBlockError(walk, palette, screen, place, false);
+            floor += NearestError(palette, screen);
         }
     }
     state.counters["lab_error"] = perceptual / n;
@@ -172,13 +217,39 @@
     state.counters["din99d_error"] = din99d / n;
     state.counters["floor_error"] = floor / n;
     state.counters["vs_floor"] = floor > 0 ? perceptual / floor : 0;
-    state.SetLabel("mean delta E of the 256-colour cells, 160x50");
+    state.counters["halfblock_error"] = halfBlock / n;
+    state.counters["vs_halfblock"] = halfBlock > 0 ? perceptual / halfBlock : 0;
+    state.SetLabel("mean delta E of the 256-colour cells, " + std::to_string(termCols) + "x" +
+                   std::to_string(termRows));
+}
+
+// In 24-bit any colour can be written: what is left is the cells' shapes.
+void TrueColourError(benchmark::State& state, int termCols, int termRows) {
+    const Walk& walk = TheWalk();
+    const std::vector<Lab> palette = PaletteLab(walk);
+    const pc::CellPlace place = pc::PlacePicture(termCols, termRows, 0, 0);
+    double ours = 0, halfBlock = 0;
+    int n = 0;
+    for (auto _ : state) {
+        for (size_t s = 0; s < walk.screens.size(); s += 10, ++n) {
+            ours += CellError(walk, palette, walk.screens[s], place, pc::CellColours::kTrueColour);
+            halfBlock += HalfBlockError(walk, palette, walk.screens[s], place, true);
+        }
+    }
+    state.counters["cell_error"] = ours / n;
+    state.counters["halfblock_error"] = halfBlock / n;
+    state.counters["vs_halfblock"] = halfBlock > 0 ? ours / halfBlock : 0;
+    state.SetLabel("mean delta E of the 24-bit cells, " + std::to_string(termCols) + "x" + std::to_string(termRows));
 }
 
 void BM_CellsTrueColour160x50(benchmark::State& s) { Cells(s, pc::CellColours::kTrueColour, 160, 50); }
 void BM_Cells256_160x50(benchmark::State& s) { Cells(s, pc::CellColours::kIndexed240, 160, 50); }
 void BM_CellsTrueColour240x70(benchmark::State& s) { Cells(s, pc::CellColours::kTrueColour, 240, 70); }
 void BM_Cells256_240x70(benchmark::State& s) { Cells(s, pc::CellColours::kIndexed240, 240, 70); }
+void BM_Colours256Error(benchmark::State& s) { Colours256Error(s, 160, 50); }
+void BM_Colours256Error240x70(benchmark::State& s) { Colours256Error(s, 240, 70); }
+void BM_TrueColourError160x50(benchmark::State& s) { TrueColourError(s, 160, 50); }
+void BM_TrueColourError240x70(benchmark::State& s) { TrueColourError(s, 240, 70); }
 
 // Each screen of the walk once: a screen met again would cost nothing.
 BENCHMARK(BM_CellsTrueColour160x50)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -186,6 +257,9 @@
 BENCHMARK(BM_CellsTrueColour240x70)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cells256_240x70)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colours256Error)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colours256Error240x70)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueColourError160x50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueColourError240x70)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
